Rewrite the V-Window statements of the program interpreter so that each rule about a window is written only once. Today `ViewWindow` and `Factor` address the fields of the window record by bare numbers such as 3, 9 and 10. Both repeat the sequence that computes the dot widths, checks the window and stores it, and `Factor` spells out its argument checks once for each factor. A mistake in an index or in one of the copies is easy to make and hard to notice. Running programs must see no difference: the same windows and the same errors.

`ViewWindow` and `Factor` do the same kind of work. Each reads the current window, changes some of its ranges, brings the dot widths up to date, checks the result and writes it back. The present code spells that out in both functions, with one difference: `ViewWindow` also makes two scales positive between computing the dot widths and checking the window. I want the shared part to exist once, so that what differs between the two statements is what stands out.

The second problem is the bare indices. `CheckVwin` tests `w->f[3]`, `w->f[9]` and `w->f[10]`, `ViewWindow` calls `MakePositive` on `w.f[2]` and `w.f[6]`, and `Factor` zooms `w.f[0]`, `w.f[1]`, `w.f[4]` and `w.f[5]`. The included `gmem_vwin.h` already gives each of these positions a name in `VwinField`, so the numbers are a second copy of the record layout. If someone writes 8 where 9 is meant, the code still compiles and the zero check lands on Tmax instead of the T pitch.

The `kSlot` table is the clearest case. It holds 0, 1, 2, 4, 5, 6, 7, 8, 9, and only the comment above it says what those numbers stand for. The gap at 3 is deliberate, because the statement takes no Xdot, but a reader has to work that out. An array of `VwinField` names carries the same information without the comment, and the compiler checks the spelling. I call it `kViewWindowFields` and put it beside the other file-local definitions.

The array has to keep exactly nine entries in the same order, because existing programs depend on the position of each value. The present limit, `k >= sizeof kSlot`, works because the elements are `u8`. `VwinField` also has `u8` as its underlying type, so a plain `sizeof` would still give 9. I divide by the size of one element anyway, so the limit no longer depends on that detail of the enum.

Error handling is split between two conventions. `RealArg` returns 1, or 0 with the error already raised, whereas `ReadVwin`, `WriteVwin` and `CheckVwin` return an error code that every caller passes on to `ProgFail`. That is why the line `if (const u32 e = ...) return ProgFail(run, e);` turns up so often. I give these three helpers the run state and let them raise the error themselves, as `RealArg` does. Their return values then read the opposite way round, so every caller has to change together: `ViewWindow`, `Factor` and the two statements for the V-Window memories.

I considered keeping the error codes and adding only a shared finishing function. That would be a smaller change, but a file-local helper returning 0 for success would still sit beside one returning 0 for failure, and that mix invites an inverted test. With one convention, stated in a comment above the helpers, a caller with more to do after a helper always writes `if (!Helper(run, ...)) return 0;`.

The shared finish becomes `StoreRanges`. It calls `VwinSetDots`, then `CheckVwin`, then `WriteVwin`, and it stops at the first one that raises an error. The check has to come after the dot widths are computed, because it looks for a zero Xdot. The write has to come last, so that a refused window leaves the stored one alone. Both statements follow that order today.

There is one small reordering in `ViewWindow`. Today the dot widths are computed before the two `MakePositive` calls, and with the shared finish they are computed after them. This makes no difference, because `VwinSetDots` is documented as working from Xmin and Xmax, while `MakePositive` touches only Xscale and Yscale. Both steps still precede the check. I do not move `MakePositive` into `StoreRanges`, because `Factor` leaves the scales as it finds them today and should go on doing so.

In `Factor`, the same three tests stand once for `xf` and once for `yf`: the argument must evaluate, it must be in range or the result is Range ERROR, and it must not be zero or the result is Ma ERROR. I move them into `FactorArg`. The order of events stays as it is. The first factor is fully judged before the comma is looked at, so `Factor 0,1E99` still gives Ma ERROR for the zero and never reaches the second value. A missing second factor still defaults to the first.

The zoom lambda becomes `ZoomRange`, which takes the record, two field names and the factor. I keep the decimal operations and their order exactly as they are: sum, centre, difference, half-width, division by the factor, then the two new ends. These are 15-digit decimals, so a formula that is algebraically equal could round the last digit differently. A tidier expression is not worth that risk.

The constant 2 is the only reason the file parses text: `Parse("2")` runs `NumParse` on a string to obtain it. `number/real.h` declares `RealSetTwo`, which clears all twelve bytes and writes the constant directly. `Parse` also starts from a zeroed real, so the divisor is the same number. With that, `Parse` and the `numparse.h` include have no remaining purpose and go. `SetDots` goes too, since it merely forwards to `VwinSetDots`.

Take a window with X from -6.3 to 6.3 and Y from -3.1 to 3.1, and run `Factor 2`. Under the present lines the X centre is 0 and the half-width 6.3 is divided by 2, so X becomes -3.15 to 3.15 and Y becomes -1.55 to 1.55. Xdot is then 6.3 / 126, which is 0.05. `ZoomRange` performs the same steps on `kVwinXmin`, `kVwinXmax`, `kVwinYmin` and `kVwinYmax`, which are fields 0, 1, 4 and 5, so the stored window is identical.

For a refused window, take `ViewWindow 5,5`. Both versions store 5 in Xmin and Xmax, compute an Xdot of 0 and raise Range ERROR, and neither writes the item. `ViewWindow ,,-1` skips two positions and puts -1 into Xscale, which then becomes 1 in both versions. The settings dispatcher returns the result of these functions directly, so their 1 or 0 must keep its present meaning, and it does.

Tests should pin down the results that a slip in the rewrite would disturb. A `ViewWindow` with nine distinct values should put each one in its own field, and a tenth should give Syntax ERROR. `Factor` with one and with two factors should give the ranges worked out above, a zero in either place should give Ma ERROR, and a refused window should leave `VWIN` unchanged. A store to a V-Window memory followed by a recall should bring the same record back, since both statements now use the helpers with the changed return convention.

@@ -9,7 +9,6 @@
 #include "graph/memory/gmem_graphmem.h"
 #include "graph/memory/gmem_vwin.h"
 #include "memory/mcs_api.h"
-#include "number/numparse.h"
 #include "number/realop.h"
 #include "ui/setup.h"
 
@@ -17,22 +16,25 @@
 
 using Vwin = VwinRecord;
 
-BcdReal Parse(const char *text) {
-  BcdReal r{};
-  NumParse(text, &r);
-  return r;
-}
-
-void SetDots(Vwin *w) { VwinSetDots(w); }
-
-// The current V-Window, made when it is missing: 0, or Memory ERROR.
-u32 ReadVwin(Vwin *w) {
-  if (GmemReadVwin(w) == 0) return 0;
-  if (GmemResetVwin(1) != 0 || GmemReadVwin(w) != 0) return kErrMemory;
-  return 0;
-}
-
-u32 WriteVwin(const Vwin *w) { return GmemWriteVwin(w) == 0 ? 0 : u32{kErrMemory}; }
+// The fields "ViewWindow" takes, in the order of its values (both dot widths
+// are computed).
+constexpr VwinField kViewWindowFields[] = {
+    kVwinXmin, kVwinXmax, kVwinXscale, kVwinYmin, kVwinYmax,
+    kVwinYscale, kVwinTmin, kVwinTmax, kVwinTpitch,
+};
+
+// The helpers that take the run give 1, or 0 with the error raised.
+
+// The current V-Window, made when it is missing (else Memory ERROR).
+u32 ReadVwin(ProgRunState *run, Vwin *w) {
+  if (GmemReadVwin(w) == 0) return 1;
+  if (GmemResetVwin(1) == 0 && GmemReadVwin(w) == 0) return 1;
+  return ProgFail(run, kErrMemory);
+}
+
+u32 WriteVwin(ProgRunState *run, const Vwin *w) {
+  return GmemWriteVwin(w) == 0 ? 1 : ProgFail(run, kErrMemory);
+}
 
 // -1E98 < v < 1E98.
 bool InRange(const BcdReal *v) { return VwinCheckRange(v) == 0; }
@@ -43,12 +45,14 @@
 }
 
 // Every value in range, Xdot, T pitch and half-width Xdot not zero.
-u32 CheckVwin(const Vwin *w) {
+u32 CheckVwin(ProgRunState *run, const Vwin *w) {
   for (const BcdReal &v : w->f) {
-    if (!InRange(&v)) return kErrRange;
-  }
-  if (IsZero(&w->f[3]) || IsZero(&w->f[9]) || IsZero(&w->f[10])) return kErrRange;
-  return 0;
+    if (!InRange(&v)) return ProgFail(run, kErrRange);
+  }
+  if (IsZero(&w->f[kVwinXdot]) || IsZero(&w->f[kVwinTpitch]) || IsZero(&w->f[kVwinXdotHalf])) {
+    return ProgFail(run, kErrRange);
+  }
+  return 1;
 }
 
 void MakePositive(BcdReal *v) {
@@ -69,21 +73,49 @@
   return 1;
 }
 
+// A zoom factor: in range (else Range ERROR) and not zero (else Ma ERROR).
+u32 FactorArg(ProgRunState *run, BcdReal *f) {
+  if (!RealArg(run, f)) return 0;
+  if (!InRange(f)) return ProgFail(run, kErrRange);
+  if (IsZero(f)) return ProgFail(run, kErrMa);
+  return 1;
+}
+
+// The range between two fields shrinks about its centre by the factor f.
+void ZoomRange(Vwin *w, VwinField minField, VwinField maxField, const BcdReal *f) {
+  BcdReal *min = &w->f[minField];
+  BcdReal *max = &w->f[maxField];
+  BcdReal two, sum, centre, diff, half;
+  RealSetTwo(&two);
+  RealAdd(min, max, &sum);
+  RealDiv(&sum, &two, &centre);
+  RealSub(max, min, &diff);
+  RealDiv(&diff, &two, &half);
+  RealDiv(&half, f, &half);
+  RealSub(&centre, &half, min);
+  RealAdd(&centre, &half, max);
+}
+
+// Stores a window whose ranges changed: its dot widths are computed, and it
+// is written only when it passes CheckVwin.
+u32 StoreRanges(ProgRunState *run, Vwin *w) {
+  VwinSetDots(w);
+  if (!CheckVwin(run, w)) return 0;
+  return WriteVwin(run, w);
+}
+
 }  // namespace
 
 u32 ProgViewWindow(ProgRunState *run) {
   Vwin w;
-  if (const u32 e = ReadVwin(&w)) return ProgFail(run, e);
-  // Positions in order: Xmin, Xmax, Xscale, Ymin, Ymax, Yscale, Tmin, Tmax,
-  // T pitch (Xdot is computed).
-  static const u8 kSlot[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+  if (!ReadVwin(run, &w)) return 0;
   u32 k = 0;
   u32 values = 0;
   for (;;) {
     if (ProgTokIsEnd(run->p)) break;
-    if (k >= sizeof kSlot) return ProgFail(run, kErrSyntax);
+    if (k >= sizeof kViewWindowFields / sizeof kViewWindowFields[0]) return ProgFail(run, kErrSyntax);
     if (*run->p != ',') {
-      if (!RealArg(run, &w.f[kSlot[k]])) return 0;
+      if (!RealArg(run, &w.f[kViewWindowFields[k]])) return 0;
       ++values;
     }
     ++k;
@@ -91,47 +123,26 @@
     ++run->p;
   }
   if (values == 0) return ProgFail(run, kErrSyntax);
-  SetDots(&w);
-  MakePositive(&w.f[2]);
-  MakePositive(&w.f[6]);
-  if (const u32 e = CheckVwin(&w)) return ProgFail(run, e);
-  if (const u32 e = WriteVwin(&w)) return ProgFail(run, e);
+  MakePositive(&w.f[kVwinXscale]);
+  MakePositive(&w.f[kVwinYscale]);
+  if (!StoreRanges(run, &w)) return 0;
   ProgDropMarks();
   return 1;
 }
 
 u32 ProgFactor(ProgRunState *run) {
   BcdReal xf;
-  if (!RealArg(run, &xf)) return 0;
-  if (!InRange(&xf)) return ProgFail(run, kErrRange);
-  if (IsZero(&xf)) return ProgFail(run, kErrMa);
+  if (!FactorArg(run, &xf)) return 0;
   BcdReal yf = xf;
   if (*run->p == ',') {
     ++run->p;
-    if (!RealArg(run, &yf)) return 0;
-    if (!InRange(&yf)) return ProgFail(run, kErrRange);
-    if (IsZero(&yf)) return ProgFail(run, kErrMa);
-  }
-  Vwin w;
-  if (const u32 e = ReadVwin(&w)) return ProgFail(run, e);
-  const BcdReal two = Parse("2");
-  // Each range shrinks about its centre by its factor.
-  auto zoom = [&](BcdReal *min, BcdReal *max, const BcdReal *f) {
-    BcdReal sum, centre, diff, half;
-    RealAdd(min, max, &sum);
-    RealDiv(&sum, &two, &centre);
-    RealSub(max, min, &diff);
-    RealDiv(&diff, &two, &half);
-    RealDiv(&half, f, &half);
-    RealSub(&centre, &half, min);
-    RealAdd(&centre, &half, max);
-  };
-  zoom(&w.f[0], &w.f[1], &xf);
-  zoom(&w.f[4], &w.f[5], &yf);
-  SetDots(&w);
-  if (const u32 e = CheckVwin(&w)) return ProgFail(run, e);
-  if (const u32 e = WriteVwin(&w)) return ProgFail(run, e);
-  return 1;
+    if (!FactorArg(run, &yf)) return 0;
+  }
+  Vwin w;
+  if (!ReadVwin(run, &w)) return 0;
+  ZoomRange(&w, kVwinXmin, kVwinXmax, &xf);
+  ZoomRange(&w, kVwinYmin, kVwinYmax, &yf);
+  return StoreRanges(run, &w);
 }
 
 namespace {
@@ -151,7 +162,7 @@
   u32 n = 0;
   if (!MemoryNumber(run, &n)) return 0;
   Vwin w;
-  if (const u32 e = ReadVwin(&w)) return ProgFail(run, e);
+  if (!ReadVwin(run, &w)) return 0;
   return GmemStoreVwinMem(static_cast<i32>(n), &w) == 0 ? 1 : ProgFail(run, kErrMemory);
 }
 
@@ -160,7 +171,7 @@
   if (!MemoryNumber(run, &n)) return 0;
   Vwin w;
   if (GmemRecallVwinMem(static_cast<i32>(n), &w) != 0) return ProgFail(run, kErrMemory);
-  if (const u32 e = WriteVwin(&w)) return ProgFail(run, e);
+  if (!WriteVwin(run, &w)) return 0;
   ProgDropMarks();
   return 1;
 }
